GlanceAtMoves overstates fieldFollowUps when a field stone can be played in more than one way after a move, for example on both ends of the line. Such a stone should count once, because the value is meant to say how many field stones fit.

The header documents fieldFollowUps as the field stones that fit an end right after the move. The present loop adds one for every entry of next whose kind is kFieldStone, and those entries are moves, not stones. The two numbers differ as soon as one stone has several moves. In Two-Side that happens when its pictures match both ends. In One-Side it happens on a joker end, where a stone with two different halves can be played as it lies or turned over.

Suppose a move leaves the ends 3 and 5, and the face-up field stones are number 4 with pictures 3 and 5 and number 7 with pictures 5 and 6. The list then holds entries with indices 4, 4 and 7, so the present loop gives 3, while the new count gives 2. On a One-Side joker end, a stone with halves 2 and 6 and a double 4 also give 3 now and 2 afterwards. The casual player works from these glances, so the inflated value probably makes a move look more open than it is.

I leave CollectMoves alone, because playing a stone left or right are different moves and the search needs both. Only the count has to change. A small helper walks the list and counts a field entry only when its index differs from the last field index. This needs no set, but it relies on CollectMoves listing the moves of one stone next to each other, so I state that in the comment. The entries in next have not gone through OnBoard, so index is still the stone's own number across all layers and two stones cannot share it. The helper is a template because Outcome is a private type of MoveSearch.

Pile stones stay out of the count, and an empty list still gives 0. Each possible move keeps its own glance, and opened is computed as before. A test should pin down a stone that fits both ends, a One-Side stone on a joker end, and two different stones that each fit one end and must still count as 2.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kJoker = DominoFish::kJokerValue;
+
+// Counts the different field stones in a list made by CollectMoves. A stone has one entry for each
+// end it fits and each way it can lie there; these entries are neighbours, so a new index means a
+// new stone.
+template <typename MoveList>
+int CountFieldStones(const MoveList& moves)
+{
+    int count = 0;
+    int lastIndex = -1;
+    for (const auto& entry : moves) {
+        const SearchMove& move = entry.first;
+        if (move.kind == SearchMove::kFieldStone && move.index != lastIndex) {
+            lastIndex = move.index;
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -307,10 +325,8 @@
             glance.opened += !FaceUp(start, stone) && FaceUp(state, stone);
         }
         CollectMoves(state, next);
-        for (const auto& followUp : next) {
-            // Pile stones among the follow-ups are not counted.
-            glance.fieldFollowUps += followUp.first.kind == SearchMove::kFieldStone;
-        }
+        // Stones are counted, not moves, and pile stones among the follow-ups are left out.
+        glance.fieldFollowUps = CountFieldStones(next);
         glances.push_back(glance);
     }
     return glances;
